The lost-frame test covers event mode 3, which asks for lost-frame and sent-frame events together, only on track 7, where no events are expected. It also ignores any sent-frame events it receives. Please cover modes 2 and 3 on a reporting track, and check which records are reported as sent in each case, so that a mix-up between the two mode bits is caught.

The test sends sequences 5, 6 and 8 for each case and then looks through the observer's events, but its loop skips every event that is not mediaEventLostFrame. A sent-frame event raised in the wrong mode therefore goes unnoticed. The only case with mode 3 is {7, 3, 0, 0}, on a track that is expected to give neither an event nor a log line. An implementation that treated the mode as a plain number, and did nothing useful for 3, would satisfy that case just as well as a correct one.

The header describes the argument of reset as bits: bit 0 reports lost frames and bit 1 reports every frame sent. Mode 3 must therefore deliver both kinds on a reporting track, while mode 2 must deliver only the sent frames, although the gap is still logged. I want both cases on track 1. Another test probably already relies on sent events for that track in mode 2, so the expectation rests on established behaviour and not on a guess about a boundary track.

A separate test for mode 3 would repeat the same sequence, observer and log capture. The case table already varies track and mode, so one more column that says whether sent frames are reported fits better. It also gives the existing cases a stricter check, because modes 0 and 1, and track 7 in mode 3, now have to produce no sent event. A plain count would be weaker than comparing the records, since three events that all referred to the same frame would still count as three. Comparing the frameInfo pointers in order pins down which frames were reported.

That comparison affects lifetime. At present each record is local to the body of the sending loop, so its address is useless once the iteration ends, and successive records may even share one address. The three records have to live in an array that outlasts the checks. The pointers are only compared and never dereferenced, but distinct, live objects are what make the comparison meaningful. I leave the relative order of the lost event and the sent event for sequence 8 open, because the header does not promise one.

Take track 1 in mode 3. It is absent from the present table, and even if it were there, its sent events would be skipped. With the new column the test expects one lost event, one debug line for the step from 6 to 8, and sent events for the records with sequences 5, 6 and 8 in that order. For track 1 in mode 2 the same three records are expected, with no lost event and still one debug line. For track 0 in mode 1 the list of sent records must be empty, whereas today a stray sent event there would pass. The existing lost-event and log checks keep their expected values.

@@ -75,10 +75,20 @@
         int mode;
         int lostEvents;
         int debugLines;
+        bool sentReported;
     };
     // Mode 0 on track 0 still logs the gap but raises no event, so the log line does not depend on
-    // the mode. Tracks 4 and 7 give neither.
-    const Case cases[] = {{0, 1, 1, 1}, {2, 1, 1, 1}, {0, 0, 0, 1}, {4, 1, 0, 0}, {7, 3, 0, 0}};
+    // the mode. Tracks 4 and 7 give neither. The mode is a set of bits: 1 asks for lost frames, 2
+    // for every frame sent, and 3 for both at once.
+    const Case cases[] = {
+        {0, 1, 1, 1, false},
+        {2, 1, 1, 1, false},
+        {0, 0, 0, 1, false},
+        {1, 2, 0, 1, true},
+        {1, 3, 1, 1, true},
+        {4, 1, 0, 0, false},
+        {7, 3, 0, 0, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("track " + std::to_string(c.track) + " mode " + std::to_string(c.mode));
         Observer obs;
@@ -86,10 +96,19 @@
         state.reset(c.mode);
         testsupport::SvrLogCapture log;
         // 5 to 6 is in order and 6 to 8 skips 7, so one gap is expected where gaps are reported.
-        for (int seq : {5, 6, 8}) {
-            FrameInfoRecord r = record(c.track, seq, 'P');
+        // The records stay alive for the whole case, so the sent events can be told apart by the
+        // record they refer to.
+        FrameInfoRecord frames[] = {record(c.track, 5, 'P'), record(c.track, 6, 'P'), record(c.track, 8, 'P')};
+        std::vector<const FrameInfoRecord*> expectedSent;
+        for (const FrameInfoRecord& r : frames) {
             state.onSendFrame(&r);
+            if (c.sentReported) expectedSent.push_back(&r);
         }
+        std::vector<const FrameInfoRecord*> sent;
+        for (const Event& e : obs.events) {
+            if (e.event == mediaEventFrameSent) sent.push_back(e.info);
+        }
+        EXPECT_EQ(expectedSent, sent);
         int lost = 0;
         for (const Event& e : obs.events) {
             if (e.event != mediaEventLostFrame) continue;
